`orvit settings SCENE --default-glow` takes special values only one at a time, so a run of neighbouring values has to be typed out in full. Let an argument such as `3-7` stand for 3 to 7, both ends included, and refuse a range that ends below its start.

In giveDefaultGlows, each string in `values` goes whole to scene::parseSpecialValue, which returns one int, and that int joins `listed` unless it is already there. One argument can therefore contribute at most one value. With `3-5` the whole text reaches the parser, which probably refuses it as not being a number from 1 to 255. The settings command hands its `--default-glow` arguments to giveDefaultGlows, so this is the place to give a range its meaning. I still have to check that the command does not reject a dash before the call.

I put the reading of one argument into a small helper that returns a vector of ints, and the loop goes through that vector with the same std::find test. Both ends of a range go through scene::parseSpecialValue with the same option name, so the limits on a value stay in one place. The frame range reader, scene::parseFrameRange, is tempting, but it is meant for `--frames`: it accepts frame 0 and numbers far above 255, and its messages are about frames. Widening parseSpecialValue is no better, because it returns a single int to whoever calls it.

The search for the dash starts at index 1, so `-1` is not split and reaches parseSpecialValue whole, as it does now. `7` has no dash and yields just 7. `3-5` yields 3, 4, 5, and `4-4` yields 4 alone. `7-` passes an empty string as its upper end and `1-2-3` passes `2-3`, so both are left to parseSpecialValue to refuse; its message then probably quotes that part and not the whole argument. For `9-3` both ends are good values, and without a check the loop would quietly give nothing, so I throw a core::AppError that quotes the argument.

Repeats are still dropped across arguments in order of first mention: `5` followed by `3-6` gives 5, 3, 4, 6. A test should pin down that order, a range whose ends are equal, the refusal of `9-3`, and that `-1` fails with the message it gives today.

@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace orvit::commands {
+
+// The values one --default-glow argument names: "7", or "3-7" for 3 to 7, both included.
+static std::vector<int> argumentValues(const std::string& text) {
+    // A '-' at the very start is a sign, not a range, and is left to parseSpecialValue.
+    const size_t dash = text.find('-', 1);
+    const int first = scene::parseSpecialValue(text.substr(0, dash), "--default-glow");
+    if (dash == std::string::npos)
+        return {first};
+    const int last = scene::parseSpecialValue(text.substr(dash + 1), "--default-glow");
+    if (last < first)
+        throw core::AppError("--default-glow '" + text + "': the range ends before it starts");
+    std::vector<int> range;
+    for (int value = first; value <= last; ++value)
+        range.push_back(value);
+    return range;
+}
 
 std::array<uint8_t, 3> defaultGlowColour(int value) {
     // Value 1 gives 137.5/60 = 2.29, which is sector 2 with rising 0.29, so the colour is {0, 255,
@@ -62,10 +78,10 @@
                             const std::string& builtModule, const std::string& module) {
     std::vector<int> listed;
     for (const std::string& text : values) {
-        const int value = scene::parseSpecialValue(text, "--default-glow");
         // Repeats are dropped, and the order of first mention is kept.
-        if (std::find(listed.begin(), listed.end(), value) == listed.end())
-            listed.push_back(value);
+        for (const int value : argumentValues(text))
+            if (std::find(listed.begin(), listed.end(), value) == listed.end())
+                listed.push_back(value);
     }
     // A scene whose settings file is yet to be made starts from the module's
     // own defaults, and the file is made.
